The test helper `make_pending` swaps a cached class's rows but leaves the row index and row texts that the store keeps beside them. A test that changes a class whose texts are already kept can therefore save the old rows and check the wrong thing. The cached entry should be consistent after the helper runs, and a checkpoint test should cover a class in that state.

`make_pending` loads the cached entry and assigns `(*entry)->rows = parse_or_die(rows)`, then goes straight on to record the changed ids. An `EntityCacheEntry` also holds `index` and `texts`, and the store's rule is that every change of the rows either updates both or invalidates them. The helper does neither, so it can put the store into a state that no real mutation should produce. Any failure that follows would come from the test's own setup, not from the code under test.

Take a `Team.json` that holds `[{"id":"t1"}]`, with an entry whose row texts are already built from it. If the helper is then given `[{"id":"t2"},{"id":"t3"}]`, the present code leaves two rows in `rows` and one text for `t1` in `texts`, still flagged as built. A join of kept texts that are whole is the joined buffer itself, so a save would probably write `[{"id":"t1"}]` again and count the class as saved. With both members invalidated, the next save has to make the texts from the current rows, and the file ends up as `[{"id":"t2"},{"id":"t3"}]`.

I invalidate instead of updating. `RowTexts` and `RowIndex` have calls for replacing, appending and removing single rows, and a real put or patch benefits from them. The helper replaces the whole array, however, so working out which rows moved would be extra logic in a test with nothing gained. `invalidate()` exists on both types and returns them to the unbuilt state, which the store handles by building them again when needed. Calling it on an entry that has no index or texts yet is harmless, so existing uses of the helper keep their results. Those uses probably change a class before its texts are made, which would explain why the gap has stayed hidden.

The new test must not depend on whether loading a class happens to build the texts. It therefore calls `entry_file_bytes` under the writer lock, which makes the texts when the entry keeps none, and it checks that the bytes are those of `t1` and that `texts.built` is set. The lock has to be released before `make_pending` takes it again, so this part sits in a block of its own. After that, `write_checkpoint` with the live flag off saves what is pending, and the file can be compared byte for byte.

I choose two new rows in place of one, with different ids, so that a stale text cannot pass for the right content by its id or by the row count. The test also reads the class back through `entity_all_rows_snapshot`, so that memory and disk are both shown to hold the new rows. The stale index gets the same treatment in the helper, but the test pins only the texts, because they decide what reaches the file.

@@ -43,6 +43,10 @@
   auto entry = load_entity(*lock, entity);
   ASSERT_TRUE(entry) << entry.error();
   (*entry)->rows = parse_or_die(rows);
+  // The row index and the row texts describe the rows just replaced. Left in place, they could
+  // make a later save write the old rows.
+  (*entry)->index.invalidate();
+  (*entry)->texts.invalidate();
   // Each row counts as changed. at() throws for a row without "id" and get() for one that is no
   // string, so callers must pass rows with string ids.
   for (const auto& row : (*entry)->rows) (*entry)->changed_ids.insert(row.at("id").get<std::string>());
@@ -363,6 +367,31 @@
   EXPECT_TRUE(lock->state().show_opened);
 }
 
+TEST_F(CheckpointTest, AChangeAfterTheRowTextsWereKeptSavesTheNewRows) {
+  put(flat() / "Team.json", R"([{"id":"t1"}])");
+  {
+    // Makes the entry keep the text of t1, whether or not loading alone does so. The block ends
+    // the lock, which make_pending takes again.
+    auto lock = lock_writer(*store_);
+    ASSERT_TRUE(lock);
+    auto entry = load_entity(*lock, "Team");
+    ASSERT_TRUE(entry) << entry.error();
+    auto kept = entry_file_bytes(**entry);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(**kept, R"([{"id":"t1"}])");
+    ASSERT_TRUE((*entry)->texts.built);
+  }
+  // Other ids and another number of rows, so a text kept from t1 cannot pass for the new content.
+  make_pending(*store_, "Team", R"([{"id":"t2"},{"id":"t3"}])");
+  auto health = write_checkpoint(*store_, "A", false);
+  ASSERT_TRUE(health) << health.error();
+  EXPECT_TRUE(health->pending_entities.empty());
+  EXPECT_EQ(slurp(flat() / "Team.json"), R"([{"id":"t2"},{"id":"t3"}])");
+  auto snapshot = entity_all_rows_snapshot(*store_, "Team");
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->rows, parse_or_die(R"([{"id":"t2"},{"id":"t3"}])"));
+}
+
 TEST_F(CheckpointTest, LiveOffSavesWhatIsPendingAndWritesNoCheckpoint) {
   put(flat() / "Team.json", "[]");
   make_pending(*store_, "Team", R"([{"id":"t1"}])");
